When a table-driven test of the settings-file reader fails, its output does not say clearly which case went wrong. File text is printed raw, so carriage returns and NUL bytes garble it. The section and key are missing, one table reports only a buffer size, and colours appear in decimal. A failed open in the test helper gives no reason, and the unattended check for an oversized file does not show the error log it searched. Failure output should identify the case and show the data readably. What the tests check must stay the same.

The tests here run many small cases through shared loops, so when a check fails, the line number identifies the loop and not the case. What identifies the case today is whatever the check streams after itself. In the key-lookup loop that is c.file, in the cut-value loop it is c.size, and in the colour loop it is c.value. The first two are not enough to go straight from a failure to the table row behind it.

The key-lookup loop has the clearest problem. It streams c.file as it stands, and the text of a settings file is full of control characters. For a file text such as "[A]\rK=3\r", the raw carriage returns send the cursor back to the start of the line, so a terminal draws "K=3" over "[A]" and the reader sees something that was never in the file. The loop also leaves out c.section and c.key, so two rows that use the same text with a different section or key produce the same message.

The cut-value loop has a different gap. Its message is only the buffer size, which is ambiguous as soon as two rows share a size. The same check also runs twice, once on the file as opened and once after the value has been written back with IniPutString, and both failures carry the same message. The second one needs the value that was put and the text the record then holds, because a wrong result there can come from the write as well as from the read.

The shared helpers add to this. Open asserts that IniOpen returns 1 but says nothing more when it does not, although IniOpen reports its failures through ReportError and the headless shell keeps the last message. Get is called from many places and its own check always fails on the same line, so the key and the buffer size are the useful facts to add. Because Open has no knowledge of the row it serves, a failure inside it also needs context from the loop.

That last point is why I use SCOPED_TRACE in the loops and do not just extend the text after each check. A trace is attached to every failure raised while it is in scope, including those raised inside Open and Get. I set it before Open, so a file that cannot be written or opened is also tied to its row. With the trace in place, the c.file and c.value suffixes are redundant, and removing c.file also gets rid of the raw control characters.

For readable bytes I rely on googletest's PrintToString applied to a std::string, which prints a quoted literal with escapes. A hand-written escaper would be one more thing to get right, and the framework already prints string operands of EXPECT_EQ this way, so trace and comparison use the same notation. The argument has to be a std::string and not a const char pointer, since a pointer would be printed only up to its first NUL. A small helper taking const std::string & guarantees that. It also keeps bytes after an embedded NUL when it is given a std::string that holds them, which is why the record's text is passed with ini.length and not as a bare C string.

With the example text, section "A" and key "L", the present message gives the overwritten file text and no section or key. The new trace reads: file "[A]\rK=3\r", section "A", key "L". When c.section is null, the trace says that no section is selected, so the null pointer is never turned into a string.

Colours need their own treatment, because EXPECT_EQ prints a uint32_t in decimal. If the default 0xABCDEF were stored where 0x0000FF is wanted, the failure today shows 11259375 and 255, and the reader has to convert both to see which component is wrong. I keep the numeric comparison and add both values as six hex digits. Comparing formatted strings would also work, but then the check itself would depend on a display helper. FormatColorText could print the parts, but it belongs to the code under test, so I prefer plain snprintf, which needs cstdio.

The unattended branch of the oversized-file test searches errorlog.txt and compares the position with npos. When the text is missing, the failure shows npos against npos, which says nothing about whether the log was empty, missing or worded differently. Reading the log into a local variable first lets the message show both the wanted line and the whole log. The search string keeps its surrounding line feeds, so the check is exactly as strict as before. The branch then holds two statements, so both branches get braces.

Nothing about what is checked changes: the calls, expected values and order of operations stay the same, and the streamed parts are evaluated only when a check fails. The traces are built for each row, which costs little for such short texts. No new test is needed for this. The useful check is to alter one expected value in each loop temporarily and confirm that the output names that row, then to confirm that the unaltered tests still pass.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,15 +30,31 @@
     void Open(IniFile *ini, const std::string &bytes, int writable)
     {
         std::string path = tmp.File("s.ini");
-        ASSERT_TRUE(WriteTestFile(path, bytes));
-        ASSERT_EQ(IniOpen(ini, path.c_str(), writable), 1);
+        ASSERT_TRUE(WriteTestFile(path, bytes)) << path;
+        ASSERT_EQ(IniOpen(ini, path.c_str(), writable), 1)
+            << path << ", " << bytes.size() << " bytes, opened " << (writable ? "writable" : "read-only")
+            << ": " << LastMessage();
+    }
+    /* The bytes as a quoted, escaped literal for a failure message: line ends, NULs and damaged
+    ** bytes sent raw to a terminal would garble it. */
+    static std::string Quoted(const std::string &bytes)
+    {
+        return ::testing::PrintToString(bytes);
+    }
+    /* A colour in hex, as the cases write it, for a failure message. */
+    static std::string HexColour(uint32_t colour)
+    {
+        char text[16];
+        snprintf(text, sizeof text, "0x%06X", (unsigned)colour);
+        return text;
     }
     std::string Get(const IniFile *ini, const char *key, int size = 256)
     {
         // Filling with '#' means a result left without its terminator would show up as trailing
         // '#' characters instead of passing unnoticed.
         std::string out(size, '#');
-        EXPECT_EQ(IniGetString(ini, key, "dflt", out.data(), size), 1);
+        EXPECT_EQ(IniGetString(ini, key, "dflt", out.data(), size), 1)
+            << "key " << Quoted(key) << ", buffer of " << size << " bytes";
         // Converting through c_str() keeps only the bytes before the first NUL, so the returned
         // string is what IniGetString wrote, not the whole size-long buffer.
         return out.c_str();
@@ -85,13 +102,18 @@
     };
     for (const auto &c : kCases) {
         IniFile ini;
+        // Cases may share a file and differ only in section or key, so the trace names all three;
+        // it also covers a failure inside Open or Get.
+        SCOPED_TRACE("file " + Quoted(c.file) + ", " +
+                     (c.section ? "section " + Quoted(c.section) : std::string("no section selected")) +
+                     ", key " + Quoted(c.key));
         Open(&ini, c.file, 0);
         // With no section selected the key is looked up across the whole file, which is what the
         // null-section cases rely on.
         if (c.section) {
-            EXPECT_EQ(IniSection(&ini, c.section), 1) << c.file;
+            EXPECT_EQ(IniSection(&ini, c.section), 1);
         }
-        EXPECT_EQ(Get(&ini, c.key), c.want) << c.file;
+        EXPECT_EQ(Get(&ini, c.key), c.want);
         IniClose(&ini);
     }
 }
@@ -145,11 +167,15 @@
     };
     for (const auto &c : kCases) {
         IniFile ini;
+        SCOPED_TRACE("file " + Quoted(c.file) + ", buffer of " + std::to_string(c.size) + " bytes");
         Open(&ini, c.file, 1);
-        EXPECT_EQ(Get(&ini, "K", c.size), c.want) << c.size;
+        EXPECT_EQ(Get(&ini, "K", c.size), c.want) << "read from the file as opened";
         std::string value = Get(&ini, "K", c.size);
-        ASSERT_EQ(IniPutString(&ini, "K", value.c_str()), 1);
-        EXPECT_EQ(Get(&ini, "K", c.size), c.want) << c.size;
+        ASSERT_EQ(IniPutString(&ini, "K", value.c_str()), 1) << "putting " << Quoted(value);
+        // The text is shown by its length, so bytes after an embedded NUL appear too.
+        EXPECT_EQ(Get(&ini, "K", c.size), c.want)
+            << "read after putting " << Quoted(value) << ", which left the text "
+            << Quoted(std::string(ini.text, ini.length));
         IniClose(&ini);
     }
 }
@@ -299,12 +325,13 @@
     };
     for (const auto &c : kCases) {
         IniFile ini;
+        SCOPED_TRACE("colour text " + Quoted(c.value));
         Open(&ini, std::string("C=") + c.value, 0);
         // A successful read replaces the 7 with the parsed colour, and a failed one stores the
         // default 0xABCDEF and returns 0.
         uint32_t colour = 7;
-        EXPECT_EQ(IniGetColor(&ini, "C", 0xABCDEF, &colour), c.ok) << c.value;
-        EXPECT_EQ(colour, c.want) << c.value;
+        EXPECT_EQ(IniGetColor(&ini, "C", 0xABCDEF, &colour), c.ok) << "stored " << HexColour(colour);
+        EXPECT_EQ(colour, c.want) << "stored " << HexColour(colour) << ", want " << HexColour(c.want);
         IniClose(&ini);
     }
     char text[32];
@@ -355,10 +382,13 @@
         EXPECT_EQ(ini.file, nullptr);
         EXPECT_EQ(gRun.resultCode.load(), RESULT_FILE_ERROR);
         std::string want = "File " + big + " is larger than 4GB!";
-        if (unattended)
-            EXPECT_NE(ReadTestFile(tmp.File("errorlog.txt")).find("\n" + want + "\n"), std::string::npos);
-        else
+        if (unattended) {
+            std::string log = ReadTestFile(tmp.File("errorlog.txt"));
+            EXPECT_NE(log.find("\n" + want + "\n"), std::string::npos)
+                << "want the line " << Quoted(want) << " in the error log " << Quoted(log);
+        } else {
             EXPECT_EQ(std::string(LastMessage()), want);
+        }
     }
     PlatDeleteFile(tmp.File("errorlog.txt").c_str());
     gRun.unattended = 0;
